Some checks in the Unicode and interface-id tests stop short of what they are meant to prove. The SHA-1 assertion looks at two of the twenty digest bytes, and of one short message, so a damaged hash can still build. Encoding to UTF-8 is tried on a single valid code point and a single surrogate, so a wrong limit between sequence lengths, or at the end of the surrogate range, passes. Please make these checks cover whole digests, a message whose padding spills into a second block, and those limits in both directions. Library behaviour stays as it is.

The weakness here is in the tests and not in the library. The `static_assert` on `winrt_iid::sha1(ABC)` compares byte 0 with 0xA9 and byte 19 with 0x9D, and ignores the eighteen bytes between them. Its comment says that a broken constexpr hash stops the build, which is a stronger promise than two bytes can keep. SHA-1 writes out five 32-bit words, and these two bytes come from the first and the last word, so the three middle words are not looked at by this assertion at all.

A concrete case shows the gap. The digest of "abc" starts 0xA9, 0x99, 0x3E, 0x36, 0x47. If the hash returned 0x00 in place of 0x47 at index 4 and was otherwise right, the present assertion would still hold, because indexes 0 and 19 are untouched. Comparing the whole array with the published digest makes that fault a compile error. `std::array` equality is usable in constant expressions in C++20, which the defaulted `Guid` comparison already requires, so the check can stay a `static_assert`.

The message matters as well as the digest. Three bytes, the 0x80 marker and the eight-byte length fit easily in one 64-byte block, so "abc" never carries the state from one block to the next. The FIPS example of 56 bytes is the natural second message: 56 + 1 + 8 is 65, one more than a block holds, so it is the shortest length that needs a second block. If the padding stayed at one block there, the length would overwrite the marker and the digest would be wrong, while "abc" would notice nothing.

The interface ids do not close this gap by themselves. Their comment claims that any difference in the derivation shows up there, but a GUID is sixteen bytes and `from_signature` leaves hash bytes 16 to 19 unused. A fault confined to the last digest word cannot reach an id. I want the comment to say what the comparison really proves and to point to the digest assertions for the rest. The expected ids themselves stay as they are.

The conversion checks have the same kind of gap. On the encoding side the one valid input is U+4E2D, which sits well inside the three-byte range. Suppose the encoder used the two-byte form only below 0x7FF instead of up to and including it. U+07FF would then come out as the overlong bytes E0 9F BF instead of DF BF, and U+4E2D would still give E4 B8 AD. With U+07FF among the cases, that mistake fails.

I therefore take the code points where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I add 0xD7FF and 0xE000, which lie directly outside the surrogates, and 0x10FFFF, the last valid value. Each is encoded and compared with literal bytes, and those bytes are decoded and compared with the code point. A bare round trip would be shorter, but an encoder and a decoder that share one mistake could agree with each other, so fixed bytes are the safer expectation.

For replacement, 0xD800 is only the first surrogate. A range test that ended one value too early would let 0xDFFF through as ED BF BF, and nothing present would object. Adding 0xDFFF with the expected EF BF BD pins the other end, next to 0xE000, which must encode normally as EE 80 80. The declared contract of `utf32_to_utf8` replaces surrogates and values beyond U+10FFFF, so U+FFFF, although a noncharacter, has to survive unchanged.

I stay away from truncated and overlong input on the decoding side. The contract says that each invalid byte becomes U+FFFD, but how many bytes of a broken sequence count as invalid still has to be checked against the decoder. The existing checks all remain, the "abc" one in its wider form. The loop traces the code point so that a failure names its case. Since the new code uses `std::array`, fixed-width integers, `std::u32string` and `std::string_view` directly, the standard headers for them should be included here instead of arriving through the project headers.

@@ -1,5 +1,10 @@
 // The generated Unicode tables, code-point conversion, and the compile-time interface ids.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ocr/winrt_iid.h"
 #include "util/text.h"
@@ -41,16 +46,49 @@
     EXPECT_EQ(utf8_to_utf32("a\xC3\xA9\xF0\x9F\x98\x80"), U"a\u00E9\U0001F600");
     EXPECT_EQ(utf8_to_utf32("a\xFF" "b"), U"a\uFFFDb");
     EXPECT_EQ(utf32_to_utf8(U"\u4E2D"), "\xE4\xB8\xAD");
-    // A surrogate (0xD800) and a value above U+10FFFF (0x110000) cannot be encoded, so each one
-    // comes out as the three UTF-8 bytes of U+FFFD.
+    // The code points on either side of each change in UTF-8 length, the two next to the surrogates
+    // and the last one of all. Each must encode to the given bytes and decode back from them.
+    struct Edge {
+        char32_t c;
+        std::string_view utf8;
+    };
+    const Edge edges[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(static_cast<uint32_t>(e.c));
+        EXPECT_EQ(utf32_to_utf8(std::u32string(1, e.c)), e.utf8);
+        EXPECT_EQ(utf8_to_utf32(e.utf8), std::u32string(1, e.c));
+    }
+    // The first and last surrogates (0xD800 and 0xDFFF) and a value above U+10FFFF (0x110000) cannot
+    // be encoded, so each one comes out as the three UTF-8 bytes of U+FFFD.
     EXPECT_EQ(utf32_to_utf8(std::u32string(1, char32_t{0xD800})), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf32_to_utf8(std::u32string(1, char32_t{0xDFFF})), "\xEF\xBF\xBD");
     EXPECT_EQ(utf32_to_utf8(std::u32string(1, char32_t{0x110000})), "\xEF\xBF\xBD");
 }
 
 constexpr std::array<uint8_t, 3> ABC = {'a', 'b', 'c'};
-// As a static_assert, this runs the SHA-1 at compile time, so a broken constexpr hash stops the
+constexpr std::array<uint8_t, 20> ABC_DIGEST = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                                                0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
+// The FIPS 180 example of 56 bytes, the shortest length whose padding needs a second block.
+constexpr char TWO_BLOCKS[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::array<uint8_t, 20> TWO_BLOCKS_DIGEST = {0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
+                                                       0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1};
+
+// The characters of a literal as bytes, without the terminating NUL.
+template <size_t N>
+constexpr std::array<uint8_t, N - 1> literal_bytes(const char (&text)[N]) {
+    std::array<uint8_t, N - 1> bytes{};
+    for (size_t i = 0; i + 1 < N; ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+    return bytes;
+}
+
+// As static_asserts, these run the SHA-1 at compile time, so a broken constexpr hash stops the
 // build.
-static_assert(winrt_iid::sha1(ABC)[0] == 0xA9 && winrt_iid::sha1(ABC)[19] == 0x9D);
+static_assert(winrt_iid::sha1(ABC) == ABC_DIGEST);
+static_assert(winrt_iid::sha1(literal_bytes(TWO_BLOCKS)) == TWO_BLOCKS_DIGEST);
 
 // Builds the expected ids field by field, in Guid's order.
 winrt_iid::Guid guid(uint32_t d1, uint16_t d2, uint16_t d3, std::array<uint8_t, 8> d4) { return {d1, d2, d3, d4}; }
@@ -59,8 +97,8 @@
     using namespace winrt_iid;
     // Values the runtime's headers give for these instantiations.
     EXPECT_EQ(VECTOR_VIEW_OF_STRING, guid(0x2f13c006, 0xa03a, 0x5f69, {0xb0, 0x90, 0x75, 0xa4, 0x3e, 0x33, 0x42, 0x3e}));
-    // The id is computed by the library and compared whole against fixed values, so any difference
-    // in the derivation shows up here.
+    // The id is computed by the library and compared whole against fixed values. It keeps nothing of
+    // hash bytes 16 to 19, so the digest assertions above cover those.
     EXPECT_EQ(VECTOR_VIEW_OF_OCR_LINE, guid(0x60c76eac, 0x8875, 0x5ddb, {0xa1, 0x9b, 0x65, 0xa3, 0x93, 0x62, 0x79, 0xea}));
     EXPECT_EQ(VECTOR_VIEW_OF_LANGUAGE, guid(0x144b0f3d, 0x2d59, 0x5dd2, {0xb0, 0x12, 0x90, 0x8e, 0xc3, 0xe0, 0x64, 0x35}));
     EXPECT_EQ(ASYNC_OPERATION_OF_OCR_RESULT, guid(0xc7d7118e, 0xae36, 0x59c0, {0xac, 0x76, 0x7b, 0xad, 0xee, 0x71, 0x1c, 0x8b}));
